When the system refuses a thread for a simulated worker, the launch still reports success, and the destructor then waits forever for a worker that never ran. Such a launch should fail like a failed CreateProcessW, giving the thread's error, an empty PROCESS_INFORMATION and no leaked handles, so exhaustion tests finish.

At present `create` increments `running_`, passes `each.release()` to CreateThread and returns TRUE without looking at the result. If CreateThread returns null, `run` never executes, so nothing decrements `running_`, sets the event or frees the `launch`. The destructor waits for `running_` to reach zero and hangs. The launching code holds a process handle whose event is never set, so a wait on it does not end either. This class exists for tests that need thousands of workers, so running out of threads is a realistic case.

I keep the increment before CreateThread, because counting after a successful start would let the destructor see zero while a worker is starting. Instead, the failure path undoes the count. `each` keeps ownership during the call and is released only once the thread exists. That is safe even if the new thread has already freed the `launch`, since `release` only gives up the pointer without dereferencing it.

On failure I read GetLastError first, because the CloseHandle calls could overwrite it, and call SetLastError just before returning FALSE. Both event handles and the stderr copy are closed, and `*started` is cleared so that no closed handle value is left in it. The decrement happens under `mutex_` and notifies `ended_`, in case a destructor is already waiting. `in_worker` must also go back to false on this path, otherwise the launching thread would keep being treated as a worker, and the checks in the scarcity tests would skip it from then on.

Suppose `running_` is 0 and CreateThread fails with ERROR_NOT_ENOUGH_MEMORY. Today the launch returns TRUE with a null `hThread`, and `running_` stays at 1. With the change it returns FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and `running_` is back at 0. When the thread does start, the launch still returns TRUE and `running_` is 1 until the worker ends. A test could replace CreateThread through `patched_import`, then check the result, the error and that the object can be destroyed.

@@ -3,7 +3,9 @@
  * CreateProcessW import sends launches from the worker folder to `create` and every other launch
  * to the original. `create` fills a heap `launch` with the pipe name, a copy of the stderr handle
  * and a manual-reset event that is handed back as the process handle, then starts `run` on a new
- * thread. `run` opens the client end of the pipe, calls `play_`, sets the event and counts itself
+ * thread. If that thread cannot be started, `create` takes all of this back and fails with the
+ * error of CreateThread.
+ * `run` opens the client end of the pipe, calls `play_`, sets the event and counts itself
  * off, so the destructor can wait for running_ to reach zero.
  */
 #include "support/thread_worker.h"
@@ -84,7 +86,24 @@
         const std::lock_guard lock(self.mutex_);
         ++self.running_;
     }
-    started->hThread = CreateThread(nullptr, 0, &run, each.release(), 0, nullptr);
+    started->hThread = CreateThread(nullptr, 0, &run, each.get(), 0, nullptr);
+    if (!started->hThread) {
+        const DWORD error = GetLastError();
+        CloseHandle(started->hProcess);
+        CloseHandle(each->ended);
+        CloseHandle(each->error);
+        *started = {};
+        {
+            // There is no `run` to count this one off.
+            const std::lock_guard lock(self.mutex_);
+            --self.running_;
+            self.ended_.notify_all();
+        }
+        in_worker = false;
+        SetLastError(error);
+        return FALSE;
+    }
+    each.release(); // `run` owns it
     in_worker = false;
     return TRUE;
 }
